The tests for the data-line reader follow it forward through its items until they run out, but they never send it back to the beginning, although DataReader offers restore() for that. A restore() that goes back only part of the way would go unnoticed. The tests should pin down that reading starts again at the first item, whether restore() is called before any read, partway through a line, after a failed read or once the data has run out.

DataReader declares restore() with a plain contract: back to the first item of the first line. The present checks on the tail reader stop when it is out of data. It holds "5,", gives 5 and an empty item, and the next read raises err::kOutOfData. Nothing then asks whether the same reader can be used again, so a fault in restore() would pass these tests.

The fault is easy to imagine, because the reader's place has two parts: the current line and the next byte within that line. A restore() that resets the line but keeps the byte offset looks right only when the offset happens to be 0. One that resets the offset but keeps the line works as long as reading has not left the first line. The cases therefore call restore() both from the middle of the first line and after the last line, since the first position alone does not catch both mistakes.

I give this its own test with its own small reader instead of extending the tail checks. The tail reader has a single line, and its first item is read without its value being checked, so it is a poor base for this. The new reader has two lines: the first holds " 1.5 ", a quoted "a, b" and x1, and the second holds 7. Take restore() after 1.5 and "a, b" have been read. A correct reader gives 1.5 next, while one that kept its offset would reach x1 and raise err::kMalformedNumber on the numeric read. After 7 and err::kOutOfData, a correct reader again gives 1.5, while one that kept its line could not get back to the first line. With the present lines, both faulty readers go undetected.

Two edge cases deserve a check of their own. Calling restore() on a fresh reader must leave the first item next. A failed numeric read of x1 leaves that item unread, so restore() has to go back past a pending item as well as past consumed ones. Stale values are a trap here, because f could still hold 1.5 from an earlier read and hide a read that stored nothing. I set f to 0 before the single rereads. In the two full passes f holds 7 when the second pass begins, so a stale value would show there too.

The full passes read every item in order and end with err::kOutOfData each time, which shows that restore() brings back the whole sequence and not just its first item. The pass number goes into the message of the first check, so a failure says which round broke. The opening comment already explains that a UsingFormatter keeps its place between calls. The same holds for a DataReader until restore() is called, so I say so there. The program itself needs no change, because these checks only state what restore() already promises.

@@ -5,7 +5,8 @@
  * with to_sjis and to_utf8 around each call. Errors are checked through error_number and
  * error_place, which give the raised error's number and the position of the line that raised it. A
  * single UsingFormatter keeps its place in the template from one item to the next, so the order of
- * calls matters.
+ * calls matters. A DataReader likewise keeps its place in the data lines, until restore sends it
+ * back to the first item.
  */
 #include "runtime/core/values.h"
 
@@ -151,6 +152,43 @@
     tail.read(s);
     EXPECT_EQ(s, "") << "a trailing comma gives an empty item";
     EXPECT_EQ(error_number([&] { tail.read(s); }), err::kOutOfData);
+}
+
+TEST(DataReader, RestoreStartsAgainFromTheFirstItem) {
+    DataReader data({{10, " 1.5 ,\"a, b\",x1"}, {20, "7"}});
+    float f = 0;
+    std::string s;
+    // Before anything has been read, the first item is still next.
+    data.restore();
+    data.read(f);
+    EXPECT_EQ(f, 1.5f);
+    // From the middle of the first line. f is cleared so that an old value cannot pass for a new one.
+    data.read(s);
+    data.restore();
+    f = 0;
+    data.read(f);
+    EXPECT_EQ(f, 1.5f) << "after part of a line";
+    // The item "x1" that failed as a number is still unread; restore goes back past it too.
+    data.read(s);
+    EXPECT_EQ(error_number([&] { data.read(f); }), err::kMalformedNumber);
+    data.restore();
+    f = 0;
+    data.read(f);
+    EXPECT_EQ(f, 1.5f) << "after a failed read";
+    // Once the data has run out, a restored reader gives the whole sequence a second time.
+    data.restore();
+    for (int pass = 1; pass <= 2; ++pass) {
+        data.read(f);
+        EXPECT_EQ(f, 1.5f) << "pass " << pass;
+        data.read(s);
+        EXPECT_EQ(s, "a, b");
+        data.read(s);
+        EXPECT_EQ(s, "x1");
+        data.read(f);
+        EXPECT_EQ(f, 7.0f);
+        EXPECT_EQ(error_number([&] { data.read(f); }), err::kOutOfData);
+        data.restore();
+    }
 }
 
 // --- Formatted output --------------------------------------------------------
